When the strip scrolls itself forward to the newest open page late in a show, it races over the whole running order in one short animation and the cells blur past. The viewer should see only the last few cells roll in at a readable pace, ending on the same page.

scrollToCurrentlyRunningPage hands the whole distance to one animated scrollRectToVisible, whose rectangle starts at w times maxPage_. An animated offset change in ui::ScrollView moves over 0.3 s, and scrollRectToVisible presumably uses the same fixed time. The speed therefore grows with the number of cells crossed. That suits a step to the next page, but not a strip that starts at the beginning while a late page is already open.

With w 100, maxPage_ 12 and the strip at x 0, the present code animates from 0 to 1200. At 60 frames a second, 0.3 s is about 18 frames, so the strip moves about 67 points per frame on average, two thirds of a cell. With the lead-in, it first goes to 900 without animation and then animates from 900 to 1200, about 17 points per frame. A strip at x 1100 is past 900, so it still animates its single cell as before.

I keep the animated call as it is and only move its starting point, because the end of that animation is what calls changeContent. Setting the target offset without animation would lose both the motion and that callback. A longer animation would delay the page switch, and the scroll view's public calls take no duration. The jump applies only when the strip lies more than three cells before the target. Starting behind the newest open page matters because the jump probably triggers scrollViewDidScroll, whose limit on open pages is not crossed there. A strip resting beyond the target is not moved by the jump.

When maxPage_ is below 3 the lead-in offset is negative or zero, so a strip resting at 0 or later never jumps. The go-live and voting code also call this function, so they get the shorter roll too. A test should pin down that a distant strip stands at the lead-in offset right after the call, that a strip within three cells keeps its offset until the animation moves it, and that both finish on the newest open page with its content shown.

@@ -43,6 +43,13 @@
 #include "shell/kit/text.h"
 #include "shell/menu/kvt_navigation_controller.h"
 
+namespace {
+
+// The most cells the strip rolls over when the code scrolls it forward to the newest open page.
+constexpr double kStripLeadInCells = 3;
+
+}  // namespace
+
 // --- Strip ---
 
 void KVTLiveShowViewController::sucessfullyLoadedArtists(const KVTPageModel& pages, bool cached) {
@@ -177,6 +184,12 @@
     changeContent();
     return;
   }
+  // The animation takes the same time over any distance, so from far back the cells would rush by:
+  // the strip first jumps to a few cells before the page, then rolls in from there. Example: with
+  // w 100 and maxPage_ 12, a strip at x 0 jumps to 900 and rolls on to 1200.
+  const double leadIn = target - w * kStripLeadInCells;
+  if (horizontalTimeline_->contentOffset().x < leadIn)
+    horizontalTimeline_->setContentOffset({leadIn, horizontalTimeline_->contentOffset().y});
   // scrollViewDidEndScrollingAnimation calls changeContent when this animated scroll ends.
   horizontalTimeline_->scrollRectToVisible(
       {w * std::max(0, static_cast<int>(maxPage_)), 0, w, horizontalTimeline_->frame().size.height},
